The server repository suite packs unrelated situations into two long tests. One test covers first creation, client certificate paths, loading another ini, Assign and missing hooks, so an early fatal failure hides the rest. The upload test checks a rejected upload only after two successful ones, and would still pass if that rejection emptied the cached index. It also never checks that old entries disappear after an upload, and no test deletes by UUID after one. We want these situations to fail independently and the index expectations to be sharper, with every existing expectation still covered.

The first test carries one server through five situations: the repository made at the server URL, client certificate and key paths set later, two loads of another ini, Assign on a second connection, and hooks being removed. They are separate promises of GetRepo, yet they share one body. ASSERT_TRUE(repo) stands at the top, so if the first creation fails, gtest leaves the test and says nothing about Assign or about the behaviour without hooks. A reader of the results learns that something about the repository is broken, but not how much.

The order also creates a hidden dependency. The Assign part expects an empty repository URL on the copy, and that is right only because the server has loaded the bare section a few lines earlier. Anyone who changes the ini part can therefore break the Assign part without touching it. I want the Assign case to state its own precondition, so that it can be read and run alone.

There is a smaller weakness in the ini part. It calls other->GetRepoURL() straight after GetRepo, with no check that other is set. If reloading the settings ever left the server without a repository, the test would dereference a null pointer and take the whole binary down instead of reporting a failure. The same applies to the bare section, where GetRepoURL is called directly on the result of GetRepo. Both results deserve an ASSERT_TRUE before they are used.

The upload test has a different problem, which lies in what its last step proves. By then the cache holds the index with uuid-3, a newer index with uuid-4 is served, and the upload gets a 502 with a body that is not JSON. The only check on the index is that uuid-4 is not found. That does rule out a fresh download, but it says nothing about the cached entries themselves.

Take an implementation that empties its entries on that answer without reading the index again. Under the present lines, looking for uuid-4 gives false and the test passes, although the repository has lost everything it knew. In the new case the cache holds uuid-1 and the served index holds uuid-2. After the rejected upload, uuid-2 must give false and uuid-1 must give true. The emptied repository fails the second check, so the comment that the index is left as it is becomes something the test really verifies.

The successful uploads have the mirror image of this gap. The present lines look for a UUID that only the newer index holds, which proves that a new index was read. They do not prove that the old entries went away, because an implementation that added the new entries to the old ones would pass too. I therefore make the second index hold only uuid-2 and check that uuid-1 is gone after UploadPackage. After UploadPackages, uuid-3 must be found and uuid-2 must be gone.

Deleting by UUID after an upload connects the two subjects and is worth its own test. The file names in the request come from the index, so a stale index would send the wrong names to the server. With uuid-1 cached and only uuid-2 served, I upload and then ask to delete both. The right request lists both UUIDs but only demo-b_1.0_all.zarn. A stale cache would give demo-a_1.0_all.zarn instead, so the exact text of the request separates the two outcomes.

That expectation relies on a rule the suite already holds: a UUID the index does not know is still sent as a UUID but adds no file name. I also know that the packageFileName hook gives an empty file name when the look-up in the repository fails. It does not matter here whether the deletion reads the cached index or refreshes it first, since both lead to the served index once the upload has dropped the old one.

Three tests need the same starting point, so I give the fixture PublishBehindTheCache. It publishes uuid-1, reads it through the repository so that it is cached, publishes uuid-2, and checks that uuid-2 is not found yet. That last check keeps the present assertion about the cached index and now runs before each of the three scenarios. The repository comes back through a reference parameter, because gtest's fatal assertions need a function that returns void.

A fatal failure in such a helper only leaves the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around the helper and around each Publish inside it. Otherwise a failed index build would leave repo null, and the test would go on to dereference it. PackageFile writes the two-byte upload file and answers its path, which saves repeating those lines in three places.

For the settings, LoadOther writes the ini with its two sections and loads the one asked for. The ini test calls it for global and then for bare, and expects a new repository each time. I also check there that the remade repository has the server's session and that a second GetRepo gives the same object. These are the same promises the first creation already makes, and a repository made after new settings has no reason to differ. The old repositories stay held in local variables, so comparing pointers cannot be fooled by a reused address.

The Assign test loads bare itself and makes the server's repository before copying, which keeps the conditions the present sequence has at that point. I do not assert whether the copy and the source end up with distinct repositories. The existing expectations settle only that the copy's former repository is replaced and that its URL becomes empty, and I do not want to turn a guess into a requirement.

I considered keeping the long tests and turning fatal assertions into EXPECT checks, but that would invite null dereferences and would leave the dependency between the ini and Assign parts. Parameterised tests do not fit either, because the scenarios differ in their actions and not merely in their data. Leaving UploadPackage and UploadPackages in one test is deliberate: the second upload shows that the index can be dropped again on the same repository after it has been read anew.

The split costs some repeated set-up, since each test logs in again, and I accept that for independent results. The comment in SetUp has to follow, because it points to the end of the first test for the behaviour without hooks. It now names NoRepositoryWithoutHooks. Every check that exists today keeps a counterpart, though the rejected upload now uses uuid-2 where it used uuid-4. What remains to be confirmed is a full run of the test binary, as the new expectations are derived from reading the code.

@@ -30,8 +30,8 @@
   std::shared_ptr<TZarnServer> server = TZarnServer::Create();
 
   void SetUp() override {
-    // Hooks come first: with none installed GetRepo gives a null pointer, as the end of the first
-    // test shows.
+    // Hooks come first: with none installed GetRepo gives a null pointer, as
+    // NoRepositoryWithoutHooks shows.
     InstallServerRepoHooks();
     test::WriteFile(dir / "zarn-get.ini", "[global]\nzarn_server=" + fake->Url() +
                                               "\nverify_cert=" + servertest::Pki().caCert + "\n");
@@ -88,37 +88,78 @@
     if (repo) repo->SetLocalRootPath(dir / "cache");
     return repo;
   }
+
+  // Loads one section of an ini whose server path is already the repository's own.
+  void LoadOther(const std::string& section) {
+    test::WriteFile(dir / "other.ini", "[global]\nzarn_server=https://srv.invalid/zarn\n"
+                                       "repo_url=https://repo.invalid/main\n[bare]\nzarn_server=https://srv.invalid/zarn\n");
+    server->LoadFromIniFile(dir / "other.ini", section);
+  }
+
+  // A file to upload. Two bytes are enough, since only the effect of the upload on the index
+  // matters here.
+  std::string PackageFile() {
+    std::string file = dir / "demo-b_1.0_all.zarn";
+    test::WriteFile(file, "PK");
+    return file;
+  }
+
+  // Leaves repo with an index of uuid-1 in its cache while the server has a newer one that holds
+  // only uuid-2.
+  void PublishBehindTheCache(std::shared_ptr<IZarnRepo>& repo) {
+    ASSERT_NO_FATAL_FAILURE(Publish({{"uuid-1", "demo-a_1.0_all.zarn"}}));
+    repo = Repo();
+    ASSERT_TRUE(repo);
+    Json entry;
+    ASSERT_TRUE(repo->FindPackageByUUIDDV("uuid-1", entry));
+    ASSERT_NO_FATAL_FAILURE(Publish({{"uuid-2", "demo-b_1.0_all.zarn"}}));
+    EXPECT_FALSE(repo->FindPackageByUUIDDV("uuid-2", entry));  // still the cached index
+  }
 };
 pkgtest::Pki* serverRepo::signers = nullptr;
 
-// Follows one server through changes of settings: repeated calls give the same repository, while
-// loading an ini or assigning another server replaces it.
-TEST_F(serverRepo, MadeOnceAtTheServerUrlAndRemadeAfterNewSettings) {
+// Repeated calls give the same repository as long as the settings stay.
+TEST_F(serverRepo, MadeOnceAtTheServerUrl) {
   auto repo = Repo();
   ASSERT_TRUE(repo);
   EXPECT_EQ(repo->GetRepoURL(), fake->Url() + "/zarn");
   EXPECT_EQ(repo->GetServerCABundle(), servertest::Pki().caCert);  // read from the same section
   EXPECT_EQ(repo->GetSession(), server->GetSession());
   EXPECT_EQ(server->GetRepo(), repo);
-
-  // Paths set on the server after its repository was made must still show on what GetRepo returns.
+}
+
+// Paths set on the server after its repository was made must still show on what GetRepo returns.
+TEST_F(serverRepo, ShowsClientCertificatePathsSetLater) {
+  ASSERT_TRUE(Repo());
   server->SetClientCertificatePath(dir / "c.crt");
   server->SetClientPrivateKeyPath(dir / "c.pem");
   EXPECT_EQ(server->GetRepo()->GetClientCertificatePath(), dir / "c.crt");
   EXPECT_EQ(server->GetRepo()->GetClientPrivateKeyPath(), dir / "c.pem");
-
+}
+
+TEST_F(serverRepo, RemadeAfterLoadingAnotherIni) {
+  auto repo = Repo();
+  ASSERT_TRUE(repo);
   // A server whose path is the repository's own keeps the URL the settings give.
-  test::WriteFile(dir / "other.ini", "[global]\nzarn_server=https://srv.invalid/zarn\n"
-                                     "repo_url=https://repo.invalid/main\n[bare]\nzarn_server=https://srv.invalid/zarn\n");
-  server->LoadFromIniFile(dir / "other.ini", "global");
+  LoadOther("global");
   auto other = server->GetRepo();
+  ASSERT_TRUE(other);
   EXPECT_NE(other, repo);
   EXPECT_EQ(other->GetRepoURL(), "https://repo.invalid/main");
+  EXPECT_EQ(other->GetSession(), server->GetSession());
+  EXPECT_EQ(server->GetRepo(), other);
   // The bare section has no repo_url and its server path already ends in /zarn, so the URL stays
   // empty instead of becoming .../zarn/zarn.
-  server->LoadFromIniFile(dir / "other.ini", "bare");
-  EXPECT_EQ(server->GetRepo()->GetRepoURL(), "");
-
+  LoadOther("bare");
+  auto bare = server->GetRepo();
+  ASSERT_TRUE(bare);
+  EXPECT_NE(bare, other);
+  EXPECT_EQ(bare->GetRepoURL(), "");
+}
+
+TEST_F(serverRepo, RemadeAfterAssign) {
+  LoadOther("bare");
+  ASSERT_TRUE(server->GetRepo());
   auto copy = TZarnServer::Create();
   // The trailing slash must not double: base/ gives base/zarn.
   copy->SetZarnServerURL("https://a.invalid/base/");
@@ -129,7 +170,9 @@
   copy->Assign(*server);
   EXPECT_NE(copy->GetRepo(), first);
   EXPECT_EQ(copy->GetRepo()->GetRepoURL(), "");
-
+}
+
+TEST_F(serverRepo, NoRepositoryWithoutHooks) {
   SetServerRepoHooks({});
   EXPECT_EQ(TZarnServer::Create()->GetRepo(), nullptr);
 }
@@ -159,31 +202,47 @@
 }
 
 // Each step publishes a newer index and then looks for a UUID that only this index holds, so
-// finding it proves that the cached copy was dropped.
+// finding it proves that the cached copy was dropped. The UUID of the index before must be gone,
+// since a new index replaces the old one instead of adding to it.
 TEST_F(serverRepo, UploadsDropTheCachedIndex) {
-  Publish({{"uuid-1", "demo-a_1.0_all.zarn"}});
-  auto repo = Repo();
+  std::shared_ptr<IZarnRepo> repo;
+  ASSERT_NO_FATAL_FAILURE(PublishBehindTheCache(repo));
   Json entry;
-  ASSERT_TRUE(repo->FindPackageByUUIDDV("uuid-1", entry));
-  Publish({{"uuid-1", "demo-a_1.0_all.zarn"}, {"uuid-2", "demo-b_1.0_all.zarn"}});
-  EXPECT_FALSE(repo->FindPackageByUUIDDV("uuid-2", entry));  // still the cached index
-
-  std::string file = dir / "demo-b_1.0_all.zarn";
-  // Two bytes are enough, since only the effect of the upload on the index matters here.
-  test::WriteFile(file, "PK");
+  std::string file = PackageFile();
   std::string message, uploaded;
   ASSERT_TRUE(server->UploadPackage(file, message, uploaded)) << message;
   EXPECT_TRUE(repo->FindPackageByUUIDDV("uuid-2", entry));
+  EXPECT_FALSE(repo->FindPackageByUUIDDV("uuid-1", entry));
 
   Publish({{"uuid-3", "demo-c_1.0_all.zarn"}});
   ASSERT_TRUE(server->UploadPackages({file}, message)) << message;
   EXPECT_TRUE(repo->FindPackageByUUIDDV("uuid-3", entry));
-
-  // An answer that is not JSON leaves the index as it is.
-  Publish({{"uuid-4", "demo-d_1.0_all.zarn"}});
+  EXPECT_FALSE(repo->FindPackageByUUIDDV("uuid-2", entry));
+}
+
+// A stale index would send the file name of uuid-1 here instead of that of uuid-2.
+TEST_F(serverRepo, DeleteByUuidAfterAnUploadUsesTheNewIndex) {
+  std::shared_ptr<IZarnRepo> repo;
+  ASSERT_NO_FATAL_FAILURE(PublishBehindTheCache(repo));
+  std::string message, uploaded;
+  ASSERT_TRUE(server->UploadPackage(PackageFile(), message, uploaded)) << message;
+  ASSERT_TRUE(server->DeletePackagesByUUID({"uuid-1", "uuid-2"}, message)) << message;
+  auto d = fake->Deletions();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].dump(), R"({"package_uuids":["uuid-1","uuid-2"],"filenames":["demo-b_1.0_all.zarn"]})");
+}
+
+// An answer that is not JSON leaves the index as it is: the newer one is not read, and the cached
+// entries are still there.
+TEST_F(serverRepo, UploadAnswerThatIsNotJsonKeepsTheCachedIndex) {
+  std::shared_ptr<IZarnRepo> repo;
+  ASSERT_NO_FATAL_FAILURE(PublishBehindTheCache(repo));
   fake->Script("/api/v3/upload_packages", fakes::Answer(502, "Bad gateway"));
-  EXPECT_FALSE(server->UploadPackage(file, message, uploaded));
-  EXPECT_FALSE(repo->FindPackageByUUIDDV("uuid-4", entry));
+  Json entry;
+  std::string message, uploaded;
+  EXPECT_FALSE(server->UploadPackage(PackageFile(), message, uploaded));
+  EXPECT_FALSE(repo->FindPackageByUUIDDV("uuid-2", entry));
+  EXPECT_TRUE(repo->FindPackageByUUIDDV("uuid-1", entry));
 }
 
 }  // namespace
